The UFS image tests compare a listing with the source's tree by path alone. A listing that calls the symbolic link a file, gives a folder as a file, marks a live file as deleted or prints a wrong size still passes, although this is what a user reads before choosing what to recover. Where a listing is compared with the source's tree, the tests should also hold each item's kind to what fls says and reject a deleted mark. They should check listed file sizes too, including after a session is loaded. The hostile names need the same check of kinds and sizes.

The listing that dvscan writes carries more than a path. Each `Listed` item also has a size, a deleted mark and a kind, and the kind is one of file, folder and link. The helpers here drop all of that: `ListedPaths` puts only `l.path` into a set, and `FlsItems` puts only the destination path into another. When the two sets are equal, the test knows that the right names came out and nothing more.

The loss on the fls side is easy to see. `FlsItems` tests whether a line begins with `r/r`, `l/l` or `d/d`, so it has the type in hand, and then it inserts the path without it. The Sleuth Kit is the independent witness in these tests, and its statement about what each name is goes unused. Keeping that statement costs almost nothing, because the three prefixes correspond one to one to the three words of the listing.

Take a symbolic link as an example, with an fls line that starts with `l/l` and has the path `link` after the tab. Under the present code both sides reduce it to the string `link`, so a listing that gives this item the kind `file` compares equal. With kinds kept, fls yields `link` mapped to `link`, the listing yields `link` mapped to `file`, and the comparison fails and prints both maps.

Sizes have the same problem. The file whose text is `slash` and a newline is 6 bytes long and is recovered as `sub/a_b`. If the listing gave it a size of 0, the present checks would still pass, because they read only the recovered text. Once the listed size is compared with the length of the expected text, 0 against 6 is a failure.

I therefore make both helpers return a map from path to kind. `FlsItems` keeps its name, and it translates the three prefixes into the listing's words through a small table. It accepts the same lines as before, since looking up the first three characters is equivalent to the three prefix tests. The listing's helper becomes `ListedKinds`, because a name that promises only paths would mislead the next reader.

The alternative is to leave the sets alone and add a second comparison for kinds beside each existing one. That would parse the fls text twice and leave a path-only helper which a later test could pick up by habit. With the map, every comparison of a listing with the tree becomes stricter at once, and the path check is still contained in it, because two maps are equal only when their keys are.

`PathsAndSizes` already exists beside the `Dvscan` helper, so I considered using it for all the size checks. It suits the comparison of a scan with its loaded session, where every item should keep its size whatever its kind, and I use it there. It does not suit a comparison with files on disk, since it includes folders and links, whose listed size says nothing about a recovered file. For that I want a map of the listed sizes of files only.

The expected size has to come from somewhere trustworthy. In the recovery test each source file is compared by MD5 with its copy at the destination, so the length of that copy is the true length. Comparing the listed size with `std::filesystem::file_size` of the copy therefore needs no new fixture output. I use the overload that takes an error code, so a missing copy appears as an ordinary mismatch with its path instead of an exception that ends the test.

The recovery test can also state its counts. The tree has 12 items, the sources are 7 files, and the summary line says that one item is skipped, which is the symbolic link. That leaves 4 folders. Writing 7, 4 and 1 down guards against a mistake shared by the table and the listing, and checking that each source path has the kind `file` in the tree ties the MD5 list to fls as well.

The deleted mark belongs in `ListedKinds`. The trees it is used on come from images that are made from a source folder, so no item in them should be marked deleted. Next to the existing check that no path is listed twice, one more expectation per item covers this for all the listings that pass through the helper.

For the disk with two partitions, the tests only list and do not recover, so there is no copy to measure. Both partitions hold the source's tree, and so does the bare image `ufs-u1.img`. I list that image once and require each partition to give the same file sizes. I also assert that the bare image lists 7 files, because two empty maps would otherwise agree and prove nothing.

The shortened image needs care. One of its files comes out corrupt, and what length such a copy should have is a separate question that I do not want to settle by guessing. I compare sizes only in the branch where the MD5 matches, so the check covers exactly the files whose copies are known to be whole. The kinds are still compared for the whole tree, the corrupt file included.

The hostile image has five items, described as a folder and its four files, so the kinds should be four files and one folder. I count over the raw items there, because fls omits one of the names and cannot serve as the reference. The three names whose contents are known go into a table, which gives both the expected text and the expected size, namely 5, 6 and 8 bytes. The existing count of five items and the checks that nothing leaves the destination stay as they are.

After this, no declaration in the file needs `std::set`, so its include goes too. The main risk is a listing whose kind words differ from file, folder and link, but those are the words documented for the field, so I rely on them. A session that forgets that an item is a link or changes its size is now caught by direct comparison with the scan, and the loaded recovery is measured against its own listing too.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,15 +43,17 @@
   return ToUtf8(out).substr(3);
 }
 
-// fls's files, links and folders by destination path.
-std::set<std::string> FlsItems(const std::string& text) {
-  std::set<std::string> out;
+// fls's files, links and folders: the kind of each, in the listing's words
+// (Listed::kind), by destination path.
+std::map<std::string, std::string> FlsItems(const std::string& text) {
+  static const std::map<std::string, std::string> kinds = {{"r/r", "file"}, {"l/l", "link"}, {"d/d", "folder"}};
+  std::map<std::string, std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find("$OrphanFiles") != std::string::npos) continue;
-    if (line.rfind("r/r", 0) == 0 || line.rfind("l/l", 0) == 0 || line.rfind("d/d", 0) == 0)
-      out.insert(DestinationOf(line.substr(tab + 1)));
+    const auto kind = kinds.find(line.substr(0, 3));
+    if (kind != kinds.end()) out[DestinationOf(line.substr(tab + 1))] = kind->second;
   }
   return out;
 }
@@ -70,10 +71,38 @@
   return out;
 }
 
-std::set<std::string> ListedPaths(const DvscanRun& r) {
-  std::set<std::string> out;
-  for (const Listed& l : r.items) EXPECT_TRUE(out.insert(l.path).second) << "twice: " << l.path;
-  return out;
+// The kind of each listed item by its path, as FlsItems gives fls's. No
+// path is listed twice, and no item of a source's tree is marked deleted.
+std::map<std::string, std::string> ListedKinds(const DvscanRun& r) {
+  std::map<std::string, std::string> out;
+  for (const Listed& l : r.items) {
+    EXPECT_TRUE(out.emplace(l.path, l.kind).second) << "twice: " << l.path;
+    EXPECT_FALSE(l.deleted) << l.path;
+  }
+  return out;
+}
+
+// How many items of each kind are listed.
+std::map<std::string, int> KindCounts(const DvscanRun& r) {
+  std::map<std::string, int> out;
+  for (const Listed& l : r.items) ++out[l.kind];
+  return out;
+}
+
+// The listed size of each file (folders and links left out) by its path.
+std::map<std::string, uint64_t> ListedFileSizes(const DvscanRun& r) {
+  std::map<std::string, uint64_t> out;
+  for (const Listed& l : r.items)
+    if (l.kind == "file") out[l.path] = l.size;
+  return out;
+}
+
+// Every listed file is at the destination, as long as the listing says.
+void ExpectSizesAsRecovered(const DvscanRun& r, const std::string& dest) {
+  for (const auto& [path, size] : ListedFileSizes(r)) {
+    std::error_code ec;  // a missing file: a size no file has
+    EXPECT_EQ(std::filesystem::file_size(dest + "/" + path, ec), size) << path;
+  }
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
   UFS_IMAGES_OR_SKIP(folder);
   const auto sources = Md5Lines(ReadFileText(folder + "/ufs-src.md5.txt"));
   ASSERT_EQ(sources.size(), 7u);
-  const std::set<std::string> tree = FlsItems(ReadFileText(folder + "/ufs-u1.fls.txt"));
+  const auto tree = FlsItems(ReadFileText(folder + "/ufs-u1.fls.txt"));
   ASSERT_EQ(tree.size(), 12u);
   for (const char* name : {"u1", "u2", "u2b"}) {
     SCOPED_TRACE(name);
@@ -93,8 +122,14 @@
     const DvscanRun r = Dvscan("--recover '" + dest + "' '" + folder + "/ufs-" + name + ".img'");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("skipped=1 failed=0 corrupt=0"), std::string::npos) << r.out;
-    EXPECT_EQ(ListedPaths(r), tree);
-    for (const auto& [path, md5] : sources) EXPECT_EQ(Md5File(dest + "/" + path), md5) << path;
+    // Each item is listed as what fls says it is, each file with its size.
+    EXPECT_EQ(ListedKinds(r), tree);
+    EXPECT_EQ(KindCounts(r), (std::map<std::string, int>{{"file", 7}, {"folder", 4}, {"link", 1}}));
+    ExpectSizesAsRecovered(r, dest);
+    for (const auto& [path, md5] : sources) {
+      EXPECT_EQ(tree.at(path), "file") << path;
+      EXPECT_EQ(Md5File(dest + "/" + path), md5) << path;
+    }
     if (std::string(name) != "u2") {
       EXPECT_EQ(FlsItems(ReadFileText(folder + "/ufs-" + name + ".fls.txt")), tree);
       EXPECT_EQ(Md5Lines(ReadFileText(folder + "/ufs-" + name + ".icat.txt")), sources);
@@ -132,12 +167,16 @@
       got += (*it)[3].str() + " " + (*it)[1].str() + " " + (*it)[2].str() + " ";
     EXPECT_EQ(got, c.volumes);
   }
-  // Both partitions list the source's tree.
-  const std::set<std::string> tree = FlsItems(ReadFileText(folder + "/ufs-u1.fls.txt"));
+  // Both partitions list the source's tree, its files with the sizes the
+  // bare image lists.
+  const auto tree = FlsItems(ReadFileText(folder + "/ufs-u1.fls.txt"));
+  const auto sizes = ListedFileSizes(Dvscan("'" + folder + "/ufs-u1.img'"));
+  ASSERT_EQ(sizes.size(), 7u);
   for (int k = 0; k < 2; ++k) {
     const DvscanRun r = Dvscan("--volume " + std::to_string(k) + " '" + folder + "/ufs-disk.img'");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(ListedPaths(r), tree) << k;
+    EXPECT_EQ(ListedKinds(r), tree) << k;
+    EXPECT_EQ(ListedFileSizes(r), sizes) << k;
   }
 }
 
@@ -162,11 +201,21 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   // The folder and its four files (fls leaves the one named ".." out).
   EXPECT_EQ(r.items.size(), 5u);
+  EXPECT_EQ(KindCounts(r), (std::map<std::string, int>{{"file", 4}, {"folder", 1}}));
   EXPECT_EQ(RunCommand("ls -A '" + temp.Path() + "'"), "out\n");
   EXPECT_EQ(RunCommand("find '" + dest + "' -type f ! -name Recovery.log | wc -l"), "4\n");
-  EXPECT_EQ(ReadFileText(dest + "/sub/_.."), "dots\n");
-  EXPECT_EQ(ReadFileText(dest + "/sub/a_b"), "slash\n");
-  EXPECT_EQ(ReadFileText(dest + "/sub/c___d"), "control\n");
+  // Listed under the safe name, with the size of the text recovered there.
+  const std::map<std::string, std::string> texts = {
+      {"sub/_..", "dots\n"},
+      {"sub/a_b", "slash\n"},
+      {"sub/c___d", "control\n"},
+  };
+  const auto sizes = ListedFileSizes(r);
+  for (const auto& [path, text] : texts) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFileText(dest + "/" + path), text);
+    EXPECT_EQ(sizes.at(path), text.size());
+  }
 }
 
 // The image cut short keeps its volume: the scan says the source is
@@ -180,13 +229,15 @@
   const DvscanRun r = Dvscan("--recover '" + dest + "' '" + folder + "/ufs-cut.img'");
   EXPECT_EQ(r.rc, 1) << r.err;  // an item came out corrupt
   EXPECT_NE(r.err.find("The source is shorter than volume 0"), std::string::npos) << r.err;
-  EXPECT_EQ(ListedPaths(r), FlsItems(ReadFileText(folder + "/ufs-u1.fls.txt")));
+  EXPECT_EQ(ListedKinds(r), FlsItems(ReadFileText(folder + "/ufs-u1.fls.txt")));
+  const auto sizes = ListedFileSizes(r);
   const std::string log = ReadFileText(dest + "/Recovery.log");
   int exact = 0, corrupt = 0;
   for (const auto& [path, md5] : sources) {
     SCOPED_TRACE(path);
     if (Md5File(dest + "/" + path) == md5) {
       ++exact;
+      EXPECT_EQ(std::filesystem::file_size(dest + "/" + path), sizes.at(path));
       EXPECT_NE(log.find("Saved: " + dest + "/" + path), std::string::npos);
     } else {
       ++corrupt;
@@ -210,7 +261,10 @@
     ASSERT_EQ(a.rc, 0) << a.err;
     const DvscanRun b = Dvscan("--load-session '" + t + "/s.dvs' --recover '" + t + "/load'");
     ASSERT_EQ(b.rc, 0) << b.err;
-    EXPECT_EQ(ListedPaths(a), ListedPaths(b));
+    // The session keeps what each item is and its size.
+    EXPECT_EQ(ListedKinds(a), ListedKinds(b));
+    EXPECT_EQ(PathsAndSizes(a), PathsAndSizes(b));
+    ExpectSizesAsRecovered(b, t + "/load");
     auto tree = [&](const std::string& d) {
       return RunCommand("cd '" + d + "' && find . -type f ! -name Recovery.log -print0 | sort -z | xargs -0 md5sum");
     };
